MAX_POOL_2D accepts only float32 today, so a model that shrinks an 8-bit image or mask is refused when its tensors are allocated, even though a maximum needs nothing beyond comparing the stored values. Please let MAX_POOL_2D without a fused activation work directly on uint8 and int8 tensors, with input and output of the same type. The result should be the largest stored value in each window, unconverted. AVERAGE_POOL_2D, and MAX_POOL_2D with a fused activation, should keep requiring float32, and float32 results must stay exactly as they are.

Prepare passes kTfLiteFloat32 to CheckType for both the input and the output, whatever KIND is. A MAX_POOL_2D node with a uint8 input therefore fails at its first type check. The restriction makes sense for an average, which has to add and divide, but a maximum only selects one of the values already present. That selection works equally well on bytes.

The limit is also built into Invoke. It reads the input through Data<float>(), writes the output through Data<float>(), and uses float for acc and v. Relaxing the check alone would make the loops read four bytes per element from a one-byte tensor, so the type check and the loops have to change together.

Comparing stored values is only correct if a larger stored value means a larger real value, and if the output is read with the same scale and zero point as the input. The first holds for the usual quantization with a positive scale. For the second, the model format probably requires matching parameters for this operator, which still has to be checked. The runtime's tensor records hold no scale, so the kernel cannot verify it, and I state the assumption in the comment at the top.

A fused activation is different. ActivationRange fills lo_ and hi_ with real numbers such as 0 and 6, and clamping a stored byte to 6 would be wrong unless the scale happened to be 1. Translating the bounds needs the scale and zero point, so I admit 8-bit types only when o_.activation is Activation::none. A uint8 node with relu6 still goes through the float32 check and is refused as it is now.

For the average I considered summing bytes in a wider integer and rounding the quotient. That would add a rounding rule and a second accumulator type, and it is a separate decision from letting a maximum compare bytes. The average therefore keeps its float32 requirement, and its arithmetic stays as it is.

Prepare can settle the type once. It takes the input's own type when the node is a maximum without an activation and the input is uint8 or int8, and kTfLiteFloat32 in every other case. The same value then goes into both existing CheckType calls. An int32 input still meets the float32 check, and a uint8 input with an int8 output fails the output check. The order of the checks does not move, so the refusals that remain come from the same calls as before.

For the loops, I prefer one template over the element type to a second copy for bytes. The window bounds and index products do not depend on the type, and two copies could drift apart. Invoke becomes a short dispatch on the stored type, made once per call and not once per element, which matches how KIND already keeps decisions out of the innermost loop. The 8-bit branches sit under if constexpr for the maximum, so the average is instantiated for float only. The templated function stays beside Invoke in the class, and that seems acceptable because the rest of the program holds these objects as Kernel.

The starting value needs care. Negative infinity is right for float, but integer types have no infinity, and std::numeric_limits returns 0 for it there. With int8 that would start the maximum at 0 and break windows of negative values, which is exactly the mistake the present comment warns about. A small helper returns negative infinity for floating-point types and the lowest value otherwise, so uint8 starts at 0 and int8 at -128. Both are neutral, because no stored value lies below them.

Take a 2 by 2 window over one uint8 channel holding 12, 200, 7 and 90. Under the present lines Prepare returns false at the input check and nothing is computed. Under the new lines type_ becomes kTfLiteUInt8, acc starts at 0 and ends at 200, and 200 is written to the output unchanged. With int8 values -50, -3, -90 and -7, acc starts at -128 and the output is -3, where a start at 0 would have given 0.

For float32 the path is the same arithmetic as before. A window of -1.5 and -0.25 starts at negative infinity, reaches -0.25, and then passes through Clamp, which gives -0.25 without an activation and 0 with relu. An average over those two values is still -0.875. Clamp remains in the float instantiation, while the 8-bit one stores acc directly. That also avoids converting bytes to float and back for bounds that would be infinite anyway.

A window with no input positions would yield the starting value: negative infinity for float without an activation, and the type's lowest value for bytes. The padding calculation probably never produces such a window, so I add no special case. Prepare runs again whenever tensors are reallocated, and type_ is assigned there each time before the checks, so it cannot go stale. The output's byte size presumably follows from its own type when its shape is set, which is worth confirming with a test that reads the whole output.

Tests should pin down the uint8 and int8 examples above, including the all-negative int8 window, and a padded case with more than one channel so that clipping and indexing are exercised with one-byte elements. They should also check the refusals: a uint8 average, a uint8 maximum with relu, and a uint8 input paired with an int8 output. One float32 maximum and one float32 average, each with and without an activation, would guard the existing results.

@@ -1,6 +1,10 @@
 // MAX_POOL_2D and AVERAGE_POOL_2D over NHWC tensors. The window is clipped to the input: padded
-// positions take no part in a maximum and are not counted in an average.
+// positions take no part in a maximum and are not counted in an average. Both operators take
+// float32. A maximum without a fused activation also takes uint8 and int8: it only compares the
+// stored values, which is right as long as input and output share their scale and zero point.
+#include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "inference/kernels/KernelUtil.h"
 
@@ -9,7 +13,18 @@
 
 enum class PoolKind { max, average };
 
-// Prepare works out the shapes, padding and activation range and keeps them as members. Invoke
+// The neutral start for a maximum over T. Integer types have no infinity, so theirs is the lowest
+// value they can hold.
+template <class T>
+constexpr T LowestValue() {
+    if constexpr (std::is_floating_point_v<T>) {
+        return -std::numeric_limits<T>::infinity();
+    } else {
+        return std::numeric_limits<T>::lowest();
+    }
+}
+
+// Prepare works out the type, shapes, padding and activation range, kept as members. Invoke
 // takes just the data pointers from the node, so it must follow a successful Prepare for the same
 // shapes. KIND is a template parameter, which settles maximum or average at compile time instead
 // of in the innermost loop.
@@ -21,8 +36,13 @@
     bool Prepare(const Node& node, std::string& error) override {
         if (!CheckArity(node, 1, 1, 1, error)) return false;
         const Tensor& input = *node.inputs[0];
-        if (!CheckType(input, kTfLiteFloat32, "input", error) ||
-            !CheckType(*node.outputs[0], kTfLiteFloat32, "output", error) ||
+        // The bounds of a fused activation are real numbers, which do not compare with stored
+        // 8-bit values. A maximum that has one, like every average, is held to float32.
+        const bool takesBytes = KIND == PoolKind::max && o_.activation == Activation::none;
+        const bool isBytes = input.type == kTfLiteUInt8 || input.type == kTfLiteInt8;
+        type_ = takesBytes && isBytes ? input.type : kTfLiteFloat32;
+        if (!CheckType(input, type_, "input", error) ||
+            !CheckType(*node.outputs[0], type_, "output", error) ||
             !CheckRank(input, 4, "input", error)) {
             return false;
         }
@@ -39,8 +59,19 @@
     }
 
     void Invoke(const Node& node) override {
-        const float* in = node.inputs[0]->Data<float>();
-        float* out = node.outputs[0]->Data<float>();
+        // Prepare settles on an 8-bit type for a maximum only, so an average runs on float alone.
+        if constexpr (KIND == PoolKind::max) {
+            if (type_ == kTfLiteUInt8) return Run<uint8_t>(node);
+            if (type_ == kTfLiteInt8) return Run<int8_t>(node);
+        }
+        Run<float>(node);
+    }
+
+    // The pooling loops over elements of type T, which must match the type Prepare settled on.
+    template <class T>
+    void Run(const Node& node) {
+        const T* in = node.inputs[0]->Data<T>();
+        T* out = node.outputs[0]->Data<T>();
         for (int32_t b = 0; b < batches_; ++b) {
             for (int32_t oy = 0; oy < outH_; ++oy) {
                 // The window's rows are the half-open range y0 to y1, cut to the input. With
@@ -53,18 +84,16 @@
                     int32_t x1 = std::min(ox * o_.strideW - padLeft_ + o_.filterW, inW_);
                     // The cast to size_t comes first so that the whole index product is computed
                     // in that type and not in int32_t.
-                    float* o =
-                        out + ((static_cast<size_t>(b) * outH_ + oy) * outW_ + ox) * channels_;
+                    T* o = out + ((static_cast<size_t>(b) * outH_ + oy) * outW_ + ox) * channels_;
                     for (int32_t c = 0; c < channels_; ++c) {
-                        // Negative infinity is the neutral start for a maximum: starting from 0
-                        // would give a wrong result for a window of negative values.
-                        float acc =
-                            KIND == PoolKind::max ? -std::numeric_limits<float>::infinity() : 0.0f;
+                        // A maximum starts from the lowest value of T: starting from 0 would give
+                        // a wrong result for a window of negative values.
+                        T acc = KIND == PoolKind::max ? LowestValue<T>() : T{0};
                         for (int32_t y = y0; y < y1; ++y) {
                             for (int32_t x = x0; x < x1; ++x) {
-                                float v = in[((static_cast<size_t>(b) * inH_ + y) * inW_ + x) *
-                                                 channels_ +
-                                             c];
+                                T v = in[((static_cast<size_t>(b) * inH_ + y) * inW_ + x) *
+                                             channels_ +
+                                         c];
                                 if constexpr (KIND == PoolKind::max) {
                                     acc = std::max(acc, v);
                                 } else {
@@ -80,8 +109,13 @@
                             acc = count > 0 ? acc / static_cast<float>(count) : 0.0f;
                         }
                         // The activation range applies to the finished maximum or average, not to
-                        // the single inputs.
-                        o[c] = Clamp(acc, lo_, hi_);
+                        // the single inputs. 8-bit types come without an activation, so their
+                        // maximum is stored as it is.
+                        if constexpr (std::is_same_v<T, float>) {
+                            o[c] = Clamp(acc, lo_, hi_);
+                        } else {
+                            o[c] = acc;
+                        }
                     }
                 }
             }
@@ -96,6 +130,8 @@
 
 private:
     Pool2DOptions o_;
+    // Element type of both the input and the output.
+    TfLiteType type_ = kTfLiteFloat32;
     int32_t batches_ = 0, inH_ = 0, inW_ = 0, channels_ = 0, outH_ = 0, outW_ = 0, padTop_ = 0,
             padLeft_ = 0;
     float lo_ = 0, hi_ = 0;
